The head-up display of the helicopter simulator picture says "CÉL: HÍD", so the pilot's target is a bridge, yet there is no bridge in the view. The river winds through the fields with nothing crossing it, and the radar's green blip stands for nothing visible outside. A reader who studies the screenshot finds a target that is not there. The view should show a bridge with a road leading over the river, the display should mark it as the target with its range and the way to it from the gun cross, and the radar should show it at the matching place.

The display line drawn with Mag("CÉL: HÍD") announces a bridge as the target, but the ground under it has just three kinds of surface. A pixel below the horizon becomes water when its distance from the river's middle is under 2.5 world units, and otherwise it takes one of the two crop ramps. Nothing in that branch crosses the river, so the caption refers to an object that the picture lacks.

The radar has the same gap. Its green blip sits at the fixed position 152, 168, which is ahead and to the left of the disc's centre, but the number is not derived from anything in the world. Once a bridge exists, the blip should follow from the bridge's position, otherwise the two can contradict each other.

The underlying cause is that the ground is computed in one direction only. For each pixel the code works out depth as 900 / (y - hy + 4) and from that the world position wx, wz. That suits fields and water, which are flat patterns, but an object that rises above the ground needs the opposite mapping, from a world point to a pixel. The river's course is also written inline in the branch, so nothing else can ask where the water is.

I therefore put both mappings in one small struct, PilotView, with GroundAt and ScreenAt next to each other. ScreenAt solves the same equations for x and y and adds a height, which it scales by 160 / wz, exactly like distances across. With the formulas side by side, a later change to the camera is hard to make in one and forget in the other. RiverMid gives the river's course to the ground, the bridge, the display and the radar.

The alternative would be to draw a bridge at hand-picked pixel coordinates, as the radar blip is today. That is shorter, but the horizon is tilted by roll and the river bends with distance, so fixed coordinates would need tuning by eye and would drift off the water as soon as either changed. Working in world units keeps the deck, trusses, piers, brackets and blip together.

The bridge stands 28 units ahead. There the river's middle is 12 * sin(28 / 15) + 10, about 21.48, and its course runs nearly straight away from the viewer, so a bridge built directly across it looks natural. The distance also suits the display. The pitch ladder is centred on rows 88 and 106 below the horizon, while in the middle column the road covers rows 98 and 99, so the road does not run along a ladder line.

The road and the deck are flat, so they belong in the per-pixel ground branch. A pixel whose wz lies within one unit of 28 is road, and within four units of the river's middle it is deck. The deck test has to come before the water test, or the river would cut through the bridge. Water just in front of the deck gets a darker shade as the bridge's shadow, which also helps the piers stand out.

What rises above or below the deck is drawn afterwards by DrawBridge. It draws the far truss first, then the piers, then the near truss, so nearer parts cover farther ones. Each truss is a zigzag between eight one-unit steps, with a chord at the bottom and a shorter one on top. The call comes before the head-up display, because the display has to lie over the scenery.

One example is pixel 54, 92, on the river just in front of the bridge. The horizon there is at row 61.52, so the depth is 900 / 34.48, about 26.1, and the pixel lies roughly 0.9 units from the river's middle. Today it is water with a lightness of about 0.45. Under the new lines it is still water from the same ramp, but its lightness is about 0.15, because 26.1 falls in the shadow strip between 25.5 and 27.

A second example is pixel 240, 104 on the right. Its depth is about 28.48 and its wx about 54.2, far from the river. Today it takes one of the two crop ramps, depending on the checker. With the change it is road, drawn from the ramp that starts at 65 at lightness 0.9, because 28.48 is less than one unit from 28.

For the display, ScreenAt places the middle of the bridge at 54, 87. The corner brackets reach 32 pixels to either side and 13 up and down, so they span columns 22 to 86 and rows 74 to 100, which encloses the trusses and the pier feet. The range, "2,8 KM", is centred below them with a dark shadow for legibility over the fields. A dotted line runs from the gun cross, which I take to be at 160, 75, towards the brackets. The target lies to the left, and the horizon already shows a bank to the left, so the manoeuvre now has a visible reason.

The radar blip uses 0.4 pixels per unit. The bridge is about 18.5 units to the left of the pilot and 28 ahead, so the blip moves from 152, 168 to 153, 165. That is about 13 pixels from the centre and inside the disc of radius 19. The red blip stays where it is.

Steel needs its own colours, so entries 145 to 160 get a new ramp, and the palette comment names them. Entries up to 144 keep their values. Every ground branch still calls Shade once per pixel, and DrawBridge takes no random generator, so I expect the grain of the panel to be unaffected, provided Shade draws from rng the same way for each call. The picture itself does change, so any stored copy or checksum of it would have to be renewed, and whether one exists still has to be checked.

A test can get the picture through AddGamePictures, which is how the generator collects it. It should pin down that VASMADAR.PCX is still 320 by 200 and still a kLink picture, and that pixels from 145 to 160 occur near 54, 87 but not outside the brackets. It should also check that pixel 240, 104 lies in the range 65 to 80, and that the centre of the moved blip at 153, 165 holds 136. Together these checks fail if the bridge, the road or the radar drift apart.

@@ -169,13 +169,81 @@
   return img;
 }
 
+// The pilot's view of a flat world measured in units across (wx) and ahead
+// (wz), with the horizon tilted by the bank. GroundAt and ScreenAt undo each
+// other for points on the ground, up to whole pixels.
+struct PilotView {
+  struct World {
+    double wx, wz;
+  };
+  struct Pixel {
+    int x, y;
+  };
+  static constexpr double kAcross = 40;  // the machine's own wx
+
+  double horizon;  // row of the horizon in the middle column
+  double roll;     // rows the horizon drops per column to the right
+
+  double HorizonAt(double x) const { return horizon + (x - 160) * roll; }
+  // The place in the world under a pixel below the horizon.
+  World GroundAt(int x, int y) const {
+    const double depth = 900.0 / (y - HorizonAt(x) + 4);
+    return {(x - 160) * depth / 160 + kAcross, depth};
+  }
+  // The pixel that shows a point `up` units above the ground.
+  Pixel ScreenAt(double wx, double wz, double up) const {
+    const double x = 160 + (wx - kAcross) * 160 / wz;
+    const double y = HorizonAt(x) - 4 + (900.0 - up * 160) / wz;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  }
+};
+
+// The river, and the bridge that takes the road over it, in world units.
+constexpr double kRiverHalfWidth = 2.5;
+constexpr double kBridgeAhead = 28;     // wz of the road's middle
+constexpr double kBridgeHalfWidth = 1;  // of the road and the deck
+constexpr int kBridgeHalfSpan = 4;
+constexpr double kTrussHeight = 1.6;
+
+// wx of the middle of the river, wz ahead.
+double RiverMid(double wz) { return 12 * std::sin(wz / 15.0) + 10; }
+
+// The steel bridge. Its deck is painted with the ground; this adds the
+// trusses on both sides and the piers, the far side first.
+void DrawBridge(IndexedImage& img, const PilotView& view) {
+  const double mid = RiverMid(kBridgeAhead);
+  const double far_side = kBridgeAhead + kBridgeHalfWidth, near_side = kBridgeAhead - kBridgeHalfWidth;
+  const auto beam = [&](double wz, double from, double from_up, double to, double to_up, uint8_t c) {
+    const PilotView::Pixel a = view.ScreenAt(mid + from, wz, from_up);
+    const PilotView::Pixel b = view.ScreenAt(mid + to, wz, to_up);
+    Line(img, a.x, a.y, b.x, b.y, c);
+  };
+  const auto truss = [&](double wz, uint8_t c) {
+    beam(wz, -kBridgeHalfSpan, 0, kBridgeHalfSpan, 0, c);
+    beam(wz, 1 - kBridgeHalfSpan, kTrussHeight, kBridgeHalfSpan - 1, kTrussHeight, c);
+    for (int k = -kBridgeHalfSpan; k < kBridgeHalfSpan; ++k) {
+      const bool rising = k % 2 == 0;
+      beam(wz, k, rising ? 0 : kTrussHeight, k + 1, rising ? kTrussHeight : 0, c);
+    }
+  };
+  truss(far_side, 149);
+  for (double at : {-1.0, 1.0}) {  // the piers, down into the water
+    const PilotView::Pixel top = view.ScreenAt(mid + at, near_side, 0);
+    const PilotView::Pixel foot = view.ScreenAt(mid + at, near_side, -0.6);
+    Fill(img, top.x - 1, top.y, top.x + 1, foot.y, 153);
+  }
+  truss(near_side, 158);
+}
+
 // Vasmadár: the view from the helicopter's cockpit, mountains, fields and
-// a river below, the head-up display in green, the instrument panel.
+// a river below with the bridge that is the target, the head-up display in
+// green, the instrument panel.
 IndexedImage DrawHelicopterGame() {
   const int w = 320, h = 200;
   IndexedImage img = vk::fmt::MakeImage(w, h);
   // 1..32 sky, 33..48 mountains, 49..80 fields, 81..96 water, 97..112
-  // panel grey, 113..128 instrument faces, 129..136 HUD green, 137..144 red.
+  // panel grey, 113..128 instrument faces, 129..136 HUD green, 137..144 red,
+  // 145..160 the bridge's steel.
   Ramp(img, 1, 32, {40, 70, 150}, {210, 200, 190});
   Ramp(img, 33, 16, {40, 50, 80}, {170, 170, 190});
   Ramp(img, 49, 16, {30, 60, 10}, {150, 190, 70});
@@ -185,13 +253,15 @@
   Ramp(img, 113, 16, {0, 0, 0}, {230, 230, 220});
   Ramp(img, 129, 8, {0, 90, 0}, {120, 255, 120});
   Ramp(img, 137, 8, {90, 0, 0}, {255, 80, 50});
+  Ramp(img, 145, 16, {20, 24, 32}, {200, 210, 220});
   SetRgb(img, 0, {0, 0, 0});
   Rng rng(64);
   const int panel = 150, horizon = 70;
   const double roll = 0.08;  // the machine banks gently to the left
+  const PilotView view{horizon, roll};
   for (int y = 0; y < panel; ++y)
     for (int x = 0; x < w; ++x) {
-      const double hy = horizon + (x - 160) * roll;
+      const double hy = view.HorizonAt(x);
       uint8_t c;
       if (y < hy) {
         c = Shade(1, 32, 0.15 + 0.85 * std::pow(std::max(0.0, y / hy), 1.6), rng, 0.5);
@@ -199,15 +269,23 @@
         if (y > ridge) c = Shade(33, 16, 0.2 + (hy - y) / 40.0 + Fractal(x / 6.0, y / 6.0, 97) * 0.3, rng);
       } else {
         // Ground in perspective: fields as a checker of crops by world
-        // position, a river winding through them.
-        const double depth = 900.0 / (y - hy + 4);
-        const double wx = (x - 160) * depth / 160 + 40, wz = depth;
+        // position, a river winding through them, a road that crosses it on
+        // the bridge.
+        const auto [wx, wz] = view.GroundAt(x, y);
         const double fx = wx / 9 + Noise(wx / 20, wz / 20, 5) * 2, fz = wz / 7;
         const bool crop = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) % 2 == 0;
-        const double river = std::abs(wx - 12 * std::sin(wz / 15.0) - 10);
-        const double haze = std::clamp(depth / 300.0, 0.0, 0.7);
-        if (river < 2.5) {
-          c = Shade(81, 16, 0.4 + haze * 0.6, rng);
+        const double river = std::abs(wx - RiverMid(wz));
+        const double haze = std::clamp(wz / 300.0, 0.0, 0.7);
+        const bool road = std::abs(wz - kBridgeAhead) < kBridgeHalfWidth;
+        if (road && river < kBridgeHalfSpan) {
+          c = Shade(145, 16, 0.45, rng, 0.4);  // the deck of the bridge
+        } else if (river < kRiverHalfWidth) {
+          // Just this side of the bridge the water lies in its shadow.
+          const double near_side = kBridgeAhead - kBridgeHalfWidth;
+          const bool shadow = wz <= near_side && wz > near_side - 1.5;
+          c = Shade(81, 16, (shadow ? 0.1 : 0.4) + haze * 0.6, rng);
+        } else if (road) {
+          c = Shade(65, 16, 0.9, rng, 0.4);
         } else {
           const double t = 0.35 + Noise(wx / 3, wz / 3, 8) * 0.3 + haze * 0.4;
           c = crop ? Shade(49, 16, t, rng) : Shade(65, 16, t, rng);
@@ -215,7 +293,9 @@
       }
       img.at(x, y) = c;
     }
-  // Head-up display: the pitch ladder, the gun cross, speed and height.
+  DrawBridge(img, view);
+  // Head-up display: the pitch ladder, the gun cross, speed and height, the
+  // target.
   for (int k = -2; k <= 2; ++k) {
     if (k == 0) continue;
     const int y = horizon + k * 18;
@@ -232,6 +312,20 @@
   DrawLabel(img, 8, 8, Mag("SEB 142"), 135);
   DrawLabel(img, 256, 8, Mag("MAG 380"), 135);
   DrawLabel(img, 112, 126, Mag("CÉL: HÍD"), 134);
+  // The bridge as the target: brackets at the corners, the range below, and
+  // a dotted line that leads to it from the gun cross.
+  const double bridge_mid = RiverMid(kBridgeAhead);
+  const PilotView::Pixel target = view.ScreenAt(bridge_mid, kBridgeAhead, 0.5);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      const int cx = target.x + sx * 32, cy = target.y + sy * 13;
+      Line(img, cx, cy, cx - sx * 7, cy, 136);
+      Line(img, cx, cy, cx, cy - sy * 5, 136);
+    }
+  DrawLabelCentred(img, target.x - 32, target.x + 32, target.y + 15, Mag("2,8 KM"), 135,
+                   TextStyle{1, 8, 129, -1});
+  for (int x = 146; x > target.x + 34; x -= 4)
+    Put(img, x, 75 + (target.y - 75) * (160 - x) / (160 - target.x), 136);
   // The panel: a dark grey board with rivets, three round gauges, a radar.
   for (int y = panel; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -261,7 +355,9 @@
   Disc(img, 160, 176, 19, 129);
   for (int r = 1; r <= 19; ++r)
     Put(img, 160 + static_cast<int>(r * 0.7), 176 - static_cast<int>(r * 0.7), 135);
-  Disc(img, 152, 168, 1, 136);
+  // The green blip is the bridge, at 0.4 pixels to the world unit.
+  Disc(img, 160 + static_cast<int>(std::lround((bridge_mid - PilotView::kAcross) * 0.4)),
+       176 - static_cast<int>(std::lround(kBridgeAhead * 0.4)), 1, 136);
   Disc(img, 170, 182, 1, 143);
   Fill(img, 284, 160, 312, 192, 98);  // warning lamps
   for (int k = 0; k < 3; ++k)
